When a test raises a dialog it has no answer for, the failure says very little. A modal dialog is reported by its object name alone, and the file, colour and font dialogs only by their kind. A modal dialog that is never exposed is not identified at all. Please make these failures say what the dialog was about: its title, a message box's text and buttons, where a file dialog would open or save and with which filters, and the colour or font it starts with. The existing wording should stay at the start of each message, and the results returned should not change.

The dialog seam turns a dialog that no test expects into a failure and a cancelled result. That part works, but the failure text is thin. RunModal prints "unexpected modal dialog " and the object name. RunFileDialog, ChooseColor and ChooseFont print one fixed phrase each, such as "unexpected font dialog". The text "dialog not exposed" does not even say which dialog it means, although RunModal has the dialog in hand at that point.

The object name is often not enough. The program runs its information boxes through RunModal under the shared name "MessageBox", so a failure with that name can mean any of them. What tells them apart is the text of the box, and the developer who reads the failure has to find it with a debugger or an extra print. The same holds for the file dialog: whether it wanted to open or to save, and in which folder, usually points straight at the command that raised it.

Everything needed is already on the arguments, so I only have to read it when the failure is composed. For a QDialog I take the object name and the window title. If qobject_cast finds a QMessageBox, I add its text and the captions of its buttons. For a QFileDialog I reuse that description and add the accept mode, the directory and the name filters. The colour comes from the reference passed in, and the font from its fields.

I considered putting the extra details into Modals, but that list holds object names, and tests may well compare it exactly, so changing its entries would be risky. I also considered printing the font with FontValue, but that form leaves out underline and strike-out, which the font dialog can edit. Spelling out the fields gives the whole starting font. For colours, ColorValue is the right formatter because it prints them as the configuration file holds them; it resolves a scheme colour first, so the message shows the ordinary colour and not the scheme index.

Take a message box named "MessageBox" with the title "Setup", the text "Nothing to undo" and one button captioned "OK". With no handler set, the present failure reads: unexpected modal dialog MessageBox. With the change it reads: unexpected modal dialog MessageBox "Setup": Nothing to undo [OK]. For a colour dialog starting with 0x00FF0000, the present text is "unexpected colour dialog", and the new text is "unexpected colour dialog starting with $FF0000". A bold 24 point Arial in colour 0 gives "unexpected font dialog starting with Arial, 24 points, $000000, bold".

Encoding needs some care. Qt texts go through toStdString and are therefore UTF-8, but the project's strings are Windows-1251 bytes, so a font name has to pass through Cp1251ToUtf8 before it joins the message. That conversion never fails, so describing a font cannot hide the real failure behind a decoding error. An empty title shows as an empty pair of quotes, and a message box without buttons shows empty brackets. A plain dialog that is no message box ends after its title.

Compatibility is simple as long as the old phrases stay at the front. A test that checks for such a failure by a part of its text still finds "unexpected modal dialog " with the object name, "unexpected file dialog" and the others. The return values stay as they are: QDialog::Rejected for the unexpected modal dialog and false for the other three. The descriptions are built only where a failure is reported, so a dialog that the test answers and that gets exposed is handled as before. The helpers belong in an unnamed namespace, since only the seam uses them.

A test for this should catch the nonfatal failure around a RunModal call without a handler and look for the box's text and a button caption. It should also check that the result is QDialog::Rejected and that Modals still holds just the object name. A second test could pass a font with a Cyrillic name and underline set, which covers both the conversion and the style words. For the file dialog, one case in save mode and one in open mode are enough, with a known directory.

@@ -5,7 +5,48 @@
  */
 #include "app_fixture.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QMessageBox>
 #include <utility>
+
+namespace {
+
+// The dialog as a failure tells it (UTF-8): its object name and title and, for a message box, its
+// text and the captions of its buttons.
+std::string DescribeDialog(const QDialog& dialog) {
+  QString text = dialog.objectName() + QStringLiteral(" \"") + dialog.windowTitle() +
+                 QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    text += QStringLiteral(": ") + box->text() + QStringLiteral(" [") + captions.join(" | ") +
+            QStringLiteral("]");
+  }
+  return text.toStdString();
+}
+
+// The same for a file dialog, with what it is for, its folder and its name filters.
+std::string DescribeFileDialog(const QFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  return DescribeDialog(dialog) + (saving ? " to save in " : " to open in ") +
+         dialog.directory().path().toStdString() + ", filters " +
+         dialog.nameFilters().join(" | ").toStdString();
+}
+
+// The font in words (UTF-8); its name is held in Windows-1251.
+std::string DescribeFont(const TFontDesc& font) {
+  std::string text = Cp1251ToUtf8(font.Name) + ", " + std::to_string(font.Size) + " points, " +
+                     ColorValue(font.Color);
+  if (font.Bold) text += ", bold";
+  if (font.Italic) text += ", italic";
+  if (font.Underline) text += ", underline";
+  if (font.StrikeOut) text += ", strike-out";
+  return text;
+}
+
+}  // namespace
 
 // The name is logged before the handler check, so an unexpected dialog still shows in Modals. The
 // result is preset to Rejected, so a dialog that the handler closes without accepting, or one
@@ -13,12 +54,14 @@
 int TTestDialogs::RunModal(QDialog& dialog) {
   Modals << dialog.objectName();
   if (!OnModal) {
-    ADD_FAILURE() << "unexpected modal dialog " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog);
     return QDialog::Rejected;
   }
   dialog.setResult(QDialog::Rejected);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) ADD_FAILURE() << "dialog not exposed";
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    ADD_FAILURE() << "dialog not exposed: " << DescribeDialog(dialog);
+  }
   OnModal(dialog);
   if (dialog.isVisible()) dialog.reject();
   return dialog.result();
@@ -27,7 +70,7 @@
 bool TTestDialogs::RunFileDialog(QFileDialog& dialog) {
   Modals << dialog.objectName();
   if (!OnFileDialog) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog " << DescribeFileDialog(dialog);
     return false;
   }
   return OnFileDialog(dialog);
@@ -35,7 +78,7 @@
 
 bool TTestDialogs::ChooseColor(QWidget* parent, TColor& color) {
   if (!OnChooseColor) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog starting with " << ColorValue(color);
     return false;
   }
   return OnChooseColor(parent, color);
@@ -43,7 +86,7 @@
 
 bool TTestDialogs::ChooseFont(QWidget* parent, TFontDesc& font) {
   if (!OnChooseFont) {
-    ADD_FAILURE() << "unexpected font dialog";
+    ADD_FAILURE() << "unexpected font dialog starting with " << DescribeFont(font);
     return false;
   }
   return OnChooseFont(parent, font);
